The desktop tests check the message boxes' captions and button texts, but a box with the wrong icon or wording still passes, and no out-of-memory report is shown. For the questions, Esc is tried, yet the close box, Enter and the answer the stand-in's rule gives for consent are not compared with the real box. Please check icon and wording for the boxes in the button-text test, including an out-of-memory report, and those ways of answering for the three kinds of question. Also confirm that plain messages and error reports close by OK, Enter, Esc and the close box.

The button-text test shows five boxes and compares each one's ButtonTexts with a table. The caption is not in that table: it comes from the expression i >= 1 && i <= 3, which picks "Information" for the middle three boxes and the program's own caption for the first and last. The text of a box is used only as a failure message, and the icon is not looked at. So the table describes one property of a box, while a second one is encoded in index arithmetic and two more go unchecked.

An example shows the gap. The last box comes from ReportException with a std::runtime_error whose text is "Disk full". At i = 4 the present loop compares the caption and the map holding the single entry "OK", and nothing else. If the box showed "Disk full" without its full stop, or a warning icon in place of the error icon, both comparisons would still succeed.

The program does promise these things. ReportException is documented as showing the error icon and the text followed by a full stop, with "Out of memory." for std::bad_alloc. ShowMessage is documented as a box without an icon, and MessageDlg as an information box. I can therefore expect QMessageBox::NoIcon for the plain message, QMessageBox::Information for the three questions and QMessageBox::Critical for the two error reports.

I want one row per box that says everything the user sees: caption, text, icon and button texts. ExpectedBox holds these four, and the loop compares them field by field. Keeping the index expression and adding a parallel array for icons would be shorter, but every new box would then shift positions in several places. With a row per box, adding the std::bad_alloc report at the end is one script step, one call and one row.

For the same "Disk full" example, the new row at index 4 expects the text "Disk full." and the icon QMessageBox::Critical. A missing full stop now fails the text comparison, and a warning icon fails the icon comparison. The sixth row expects "Out of memory." for std::bad_alloc, which covers the one exception whose text is not simply its what(). SCOPED_TRACE carries the expected text, so a failure still names the box it belongs to.

The test of the stand-in's rule has a similar hole. It presses the buttons of the real box one after another, collects the answers in Real and compares that set with what CanAnswer allows, then checks Esc against EscapeAnswer. The comparison by set shows which answers exist, but not which button produces which. If AgreeAnswer named mrNo for a question with a Yes button, this test would not notice, because it never calls AgreeAnswer.

I close that by pressing the consenting button by its standard identity and comparing the result with AgreeAnswer. The consenting button is QMessageBox::Ok for OkCancel and QMessageBox::Yes for the other two kinds. It has to be written down independently of AgreeAnswer, because deriving the button from the function under test would make the check circular. That is why the loop now runs over small cases that carry the buttons, the consenting button and the answer to Enter.

The close box belongs next to Esc. The rule's EscapeAnswer is declared as the answer of both, and the question box promises the same, but only Esc is exercised. Calling close() on the box goes through Qt's close event rather than a key press, so it is a separate path and deserves its own comparison. For YesNoCancel both must give mrCancel, and for YesNoDefaultNo both must give mrNo.

Enter is the case where the three kinds differ most. For OkCancel and YesNoCancel the default button is the consenting one, so the expected answers are mrOk and mrYes. For YesNoDefaultNo the question's Yes takes a risk, so Enter must answer mrNo. The only existing check on this in the button-text test is that the recorded Default of the box at index 3 is QMessageBox::No. I keep it, since it inspects the property while the new check observes what a key press does.

I could compare the recorded Default for the other boxes too, but I do not want to depend on how it is recorded. Qt may make a button the default when the box is shown even if nobody set it explicitly, and the recorded value could then probably read as no button. Sending Qt::Key_Return to the box asks the question the user cares about, namely which answer comes back.

Pressing Enter carries one danger for the test itself. If no button is the default, the key does nothing and the modal box stays open, so the test would probably wait instead of failing. PressEnter therefore looks at isVisible() after the key. A box still open is reported with ADD_FAILURE and then closed, so that the run continues with a clear message. When Enter works, the box is already hidden and the helper returns at once.

The boxes with a single OK return nothing, so they cannot join the loop over questions. They still have to let the user out in any usual way. A separate test shows a plain message and an error report, each four times, and leaves them by OK, Esc, Enter and the close box. Each Show() call must return before the next step is queued, so a box that ignored one of these ways would be caught at that point.

After the four rounds, Script.Done() must hold, which means that every step was used and nothing unexpected had to be closed. Only the boxes answered through Box and BoxEscape are recorded, so I expect two entries in Script.Boxes, not four. Both must have exactly one button with the text "OK". This repeats the button text deliberately, because it proves that the boxes being dismissed are the single-button ones.

The remaining adjustments are small. The comment above the rule test has to mention the close box, consent and Enter, otherwise it would describe less than the test does. The file needs the headers for std::function, std::bad_alloc and std::pair. The expectations rest on the documented behaviour of the boxes and on Qt's own handling of Enter and close, so nothing in the program has to change for them to hold. What still has to be confirmed by a run is that the offscreen platform delivers the key as I expect.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "WindowsTestSupport.h"
 #include "platform/qt/Guarded.h"
@@ -26,6 +29,25 @@
 namespace {
 
 using Texts = std::map<QMessageBox::StandardButton, QString>;
+
+// What a box shows the user.
+struct ExpectedBox {
+  const char* Title;
+  const char* Text;
+  QMessageBox::Icon Icon;
+  Texts ButtonTexts;
+};
+
+// Enter on a box just opened: its default button answers. A box that stays open is
+// closed here, so that the test fails instead of waiting for ever.
+void PressEnter(QMessageBox* Box) {
+  QTest::keyClick(Box, Qt::Key_Return);
+  if (!Box->isVisible()) return;
+  ADD_FAILURE() << "Enter pressed no button";
+  Box->close();
+}
+
+void PressCloseBox(QMessageBox* Box) { Box->close(); }
 
 TEST(Desktop, MessageBoxesKeepTheirButtonTextsWhileQtSpeaksRussian) {
   EnsureApp();
@@ -44,20 +66,29 @@
   EXPECT_EQ(Prompts.MessageDlg("yes or no", TMsgDlgButtons::YesNoDefaultNo), mrNo);
   Script.Box(QMessageBox::Ok);
   ReportException(std::make_exception_ptr(std::runtime_error("Disk full")));
+  Script.Box(QMessageBox::Ok);
+  ReportException(std::make_exception_ptr(std::bad_alloc()));
   ASSERT_TRUE(Script.Done());
 
   const QString Ok = "OK", Cancel = "Cancel", Yes = "&Yes", No = "&No";
-  const Texts Expected[] = {{{QMessageBox::Ok, Ok}},
-                            {{QMessageBox::Ok, Ok}, {QMessageBox::Cancel, Cancel}},
-                            {{QMessageBox::Yes, Yes}, {QMessageBox::No, No},
-                             {QMessageBox::Cancel, Cancel}},
-                            {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}},
-                            {{QMessageBox::Ok, Ok}}};
+  const ExpectedBox Expected[] = {
+      {"Mirvanta", "plain", QMessageBox::NoIcon, {{QMessageBox::Ok, Ok}}},
+      {"Information", "ok or cancel", QMessageBox::Information,
+       {{QMessageBox::Ok, Ok}, {QMessageBox::Cancel, Cancel}}},
+      {"Information", "yes, no or cancel", QMessageBox::Information,
+       {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}}},
+      {"Information", "yes or no", QMessageBox::Information,
+       {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}}},
+      {"Mirvanta", "Disk full.", QMessageBox::Critical, {{QMessageBox::Ok, Ok}}},
+      {"Mirvanta", "Out of memory.", QMessageBox::Critical, {{QMessageBox::Ok, Ok}}}};
   ASSERT_EQ(Script.Boxes.size(), std::size(Expected));
   for (std::size_t i = 0; i < std::size(Expected); ++i) {
-    EXPECT_EQ(Script.Boxes[i].ButtonTexts, Expected[i]) << Script.Boxes[i].Text.toStdString();
-    EXPECT_EQ(Script.Boxes[i].Title,
-              QString::fromLatin1(i >= 1 && i <= 3 ? "Information" : "Mirvanta"));
+    SCOPED_TRACE(Expected[i].Text);
+    const BoxSeen& Seen = Script.Boxes[i];
+    EXPECT_EQ(Seen.Title, QString::fromLatin1(Expected[i].Title));
+    EXPECT_EQ(Seen.Text, QString::fromLatin1(Expected[i].Text));
+    EXPECT_EQ(Seen.Icon, Expected[i].Icon);
+    EXPECT_EQ(Seen.ButtonTexts, Expected[i].ButtonTexts);
   }
   EXPECT_EQ(Script.Boxes[3].Default, QMessageBox::No);
 }
@@ -81,12 +112,22 @@
 };
 
 // The tests' stand-in for the boxes answers by the rule in DialogAnswers.h: each button
-// of the real box, and Esc, give exactly the answers the rule allows, Esc the one it names.
+// of the real box gives an answer the rule allows, and no allowed answer is left over.
+// Esc and the close box give the one it names for them, the consenting button the one it
+// names for consent. Enter consents too, except where the question's Yes takes a risk.
 TEST(Desktop, TheStandInsRuleOfAnswersIsTheRealBoxs) {
   EnsureApp();
   QtPrompts Prompts;
-  for (TMsgDlgButtons Buttons :
-       {TMsgDlgButtons::OkCancel, TMsgDlgButtons::YesNoCancel, TMsgDlgButtons::YesNoDefaultNo}) {
+  struct Case {
+    TMsgDlgButtons Buttons;
+    QMessageBox::StandardButton Consent;
+    TModalResult Enter;
+  };
+  const Case Cases[] = {{TMsgDlgButtons::OkCancel, QMessageBox::Ok, mrOk},
+                        {TMsgDlgButtons::YesNoCancel, QMessageBox::Yes, mrYes},
+                        {TMsgDlgButtons::YesNoDefaultNo, QMessageBox::Yes, mrNo}};
+  for (const Case& C : Cases) {
+    const TMsgDlgButtons Buttons = C.Buttons;
     SCOPED_TRACE(ButtonsName(Buttons));
     ModalScript Script;
     qsizetype Count = 0;
@@ -107,6 +148,41 @@
       if (CanAnswer(Buttons, A)) Allowed.insert(A);
     EXPECT_EQ(Real, Allowed);
     EXPECT_EQ(Esc, EscapeAnswer(Buttons));
+    Script.On<QMessageBox>(PressCloseBox);
+    EXPECT_EQ(Prompts.MessageDlg("?", Buttons), EscapeAnswer(Buttons));
+    Script.Box(C.Consent);
+    EXPECT_EQ(Prompts.MessageDlg("?", Buttons), AgreeAnswer(Buttons));
+    Script.On<QMessageBox>(PressEnter);
+    EXPECT_EQ(Prompts.MessageDlg("?", Buttons), C.Enter);
+    EXPECT_TRUE(Script.Done());
+  }
+}
+
+// A plain message and an error report ask nothing: OK, Esc, Enter and the close box
+// all let the program go on.
+TEST(Desktop, BoxesWithOnlyOkCloseByKeyButtonAndCloseBox) {
+  EnsureApp();
+  QtPrompts Prompts;
+  const std::pair<const char*, std::function<void()>> Kinds[] = {
+      {"message", [&] { Prompts.ShowMessage("plain"); }},
+      {"error report",
+       [] { ReportException(std::make_exception_ptr(std::runtime_error("Disk full"))); }}};
+  for (const auto& Kind : Kinds) {
+    SCOPED_TRACE(Kind.first);
+    const std::function<void()>& Show = Kind.second;
+    ModalScript Script;
+    Script.Box(QMessageBox::Ok);
+    Show();
+    Script.BoxEscape();
+    Show();
+    Script.On<QMessageBox>(PressEnter);
+    Show();
+    Script.On<QMessageBox>(PressCloseBox);
+    Show();
+    EXPECT_TRUE(Script.Done());
+    EXPECT_EQ(Script.Boxes.size(), 2u);  // those left by OK and by Esc are recorded
+    for (const BoxSeen& Seen : Script.Boxes)
+      EXPECT_EQ(Seen.ButtonTexts, (Texts{{QMessageBox::Ok, QStringLiteral("OK")}}));
   }
 }
 
